When the user types a backup name without the ".VLB" ending, the extension is added only after the save dialog has closed. The dialog therefore checks the name as typed, and an older backup under the completed name is replaced without a question. Losing a good backup that way is serious, because it may be the only copy of that state of the account set.

The user should be asked before such a file is replaced, and on refusing should be able to choose another name. Names typed in full, and names that clash with nothing, should work as they do today.

BackupData takes the name from ui::DialogService::getSaveFileName, stops if it is empty, shows the wait window and passes WithBackupExtension(chosen) to periods::CopyDatabaseFile. The name that the user confirmed and the name that is written can therefore differ. WithBackupExtension appends ".VLB" unless the name already ends that way in any case, and CopyDatabaseFile is declared to replace an existing target.

A save dialog normally asks about overwriting, but it can only ask about the path it is about to return. I assume DialogService keeps that standard behaviour and adds no suffix of its own; its signature takes only a parent, a caption, a path and a filter, so this is probably right, but it still has to be checked. Under that assumption the question is skipped exactly when the extension is missing, since the dialog looks for a file that does not exist under the short name.

Take a folder that already holds Bck001.VLB, and a user who types Bck001. Today the dialog finds no file called Bck001 and returns that path, the completed target becomes Bck001.VLB, and the copy replaces the older backup; the only message is 备份成功！. With the change, the completed name is tested before any copying starts, and a box names Bck001.VLB and asks whether to replace it. If the user types Bck001.VLB in full, the completed name equals the chosen one, so no second question follows the dialog's own.

I put the choice of the name into a small helper, chooseBackupFile, which returns the final path or an empty string. BackupData then works with one name from the dialog to the copy, and its early return on an empty name stays as it is. Putting the check into CopyDatabaseFile would be the wrong place: that function works without a user interface, and its contract is to replace the target. Completing the name before the dialog opens does not help either, because the proposal can already carry the extension and the user is free to retype it.

On a refusal I could simply return, but the user has just said that this one file must survive, not that no backup is wanted. The helper therefore opens the save dialog again, this time with the completed name as the proposal. If the user accepts that proposal after all, it now carries the extension, so the ordinary overwrite question of the dialog applies. Cancelling the dialog in any round returns the empty string and ends the command, so the loop always has a way out.

I test the target with QFileInfo::isFile rather than with exists. A folder that happens to be called Bck001.VLB is nothing that a backup can replace, and a question about replacing it would mislead. That case goes on to the copy as it does now, and the copy probably fails and is reported with 备份不成功！. The question reuses confirm, which is true only for OK, so closing the box counts as a refusal. It shows the file name without its folder, because the user has just picked the folder.

The question comes before showWait, so no message box appears on top of the wait window. The right check and the first confirmation are not affected, and BackupData keeps its signature, so the NBackup menu handler needs no change. The opening comment of the file describes how backup runs, so it should mention the new question as well.

Tests can script this through DialogService. One case should choose a name without the extension while the completed file exists, answer Cancel, cancel the second file dialog, and check that the old file is unchanged. Another should answer OK and find the file replaced. Two more should pin that no extra box appears for a fully typed name, such as one ending in ".vlb", and for a short name whose completed file does not exist. A script that runs out of answers cannot loop forever, because an unanswered dialog is treated as cancelled.

@@ -1,9 +1,10 @@
 /*
  * Carries out backup, restore and repair from the user's confirmation to the closing message,
  * leaving the file work to the data-file and stock functions. Backup runs beside the open
- * connection. Restore and repair first close the child windows, then the datasets and the shared
- * business connection, hand that connection over as the guard for exclusive access, and reopen it
- * afterwards unless a restore succeeded.
+ * connection, and asks before it replaces a file whose name it completed itself. Restore and
+ * repair first close the child windows, then the datasets and the shared business connection,
+ * hand that connection over as the guard for exclusive access, and reopen it afterwards unless a
+ * restore succeeded.
  */
 #include "admin/SystemCommands.h"
 
@@ -17,6 +18,7 @@
 #include "periods/uShowProcMess.h"
 #include "platform/ui/DialogService.h"
 
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <memory>
@@ -35,6 +37,27 @@
     return ui::DialogService::messageBox(QStringLiteral("提示！"), text, QMessageBox::Question,
                                          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, parent)
            == QMessageBox::Ok;
+}
+
+// The backup file to write, with its extension; empty when the user cancelled the file dialog.
+// The dialog asks about overwriting only for the name as typed. When the extension is added
+// afterwards, the file of the completed name needs its own question.
+QString chooseBackupFile(const core::TSession& s, QWidget* parent)
+{
+    QString proposed =
+        periods::BackupFolder(s.ProgramPath) + u'/' + periods::DefaultBackupName(s.CurAcctCode);
+    for (;;) {
+        const QString chosen = ui::DialogService::getSaveFileName(
+            parent, QStringLiteral("备份数据"), proposed, periods::BackupFileFilter());
+        if (chosen.isEmpty()) return QString();
+        const QString target = WithBackupExtension(chosen);
+        const QFileInfo existing(target);
+        if (target == chosen || !existing.isFile()) return target;
+        if (confirm(QStringLiteral("备份文件“%1”已经存在。\n\n是否替换？").arg(existing.fileName()), parent))
+            return target;
+        // Declined: the user may pick another name, starting from the completed one.
+        proposed = target;
+    }
 }
 
 // The caller owns the wait window and ends its life, by scope or reset, before showing a message.
@@ -85,15 +108,12 @@
     const core::TSession& s = Session();
     // The copy is taken online as one consistent snapshot, so the business connection (and the
     // windows working on it) stay as they are.
-    const QString folder = periods::BackupFolder(s.ProgramPath);
-    const QString chosen = ui::DialogService::getSaveFileName(
-        parent, QStringLiteral("备份数据"), folder + u'/' + periods::DefaultBackupName(s.CurAcctCode),
-        periods::BackupFileFilter());
-    if (chosen.isEmpty()) return;
+    const QString target = chooseBackupFile(s, parent);
+    if (target.isEmpty()) return;
     bool copied;
     {
         auto wait = showWait(QStringLiteral("正在备份数据，请稍候... ..."));
-        copied = periods::CopyDatabaseFile(core::businessTarget(s.DataPath), WithBackupExtension(chosen),
+        copied = periods::CopyDatabaseFile(core::businessTarget(s.DataPath), target,
                                            s.ProgramPath + core::BusinessFileName);
     }
     ShowInfo(copied ? QStringLiteral("备份成功！") : QStringLiteral("备份不成功！"));
